Aliases in CCSpriteFrameCache go wrong once frames are removed. An alias stays behind when its frame is removed, so a later frame stored under the old name silently answers to it again. Removal by name also disagrees with lookup: spriteFrameByName prefers a frame's own name to an equal alias, while removeSpriteFrameByName follows the alias first, so it can remove another frame or none. Removing a frame, singly or in bulk, should take all its aliases along, and removing by name should remove the frame that lookup gives for that name.

The cache keeps three tables: spriteFrames_ from name to frame, frameNames_ with the same names in a vector, and spriteFramesAliases_ from alias to frame name. eraseFrame keeps the first two in step, and its comment says outright that aliases are left alone. The comment at the top of the file also states that an alias can outlast its frame. That is the root of the first of the two problems I want to fix.

The first problem is the leftover alias. Suppose "coin.png" is stored and "c1" is an alias of it. After eraseFrame("coin.png") the alias table still holds "c1" with the value "coin.png". Looking up "c1" gives null for now, which looks right. But if some other sheet later stores its own "coin.png", "c1" resolves to that frame, although nothing that came with it declared the alias.

The second problem is the order in which removeSpriteFrameByName resolves its argument. spriteFrameByName searches spriteFrames_ first and tries the alias table only when that fails. removeSpriteFrameByName does the opposite: it searches the alias table first and calls eraseFrame(name) only when there is no such alias. For a name that is both a frame and an alias, the two functions therefore mean different frames.

Take frames "star.png" and "coin.png", with "star.png" also registered as an alias of "coin.png". Today spriteFrameByName("star.png") returns the star frame, yet removeSpriteFrameByName("star.png") erases "coin.png" and the alias, and the star frame stays stored. With the new order the star frame is erased, while "coin.png" and the alias remain. A lookup of "star.png" afterwards goes through the alias and gives the coin frame, which follows from the lookup rule.

The two problems also combine. Start from the leftover "c1" of the first example and store a new frame under the name "c1". removeSpriteFrameByName("c1") finds the alias, calls eraseFrame("coin.png"), which finds nothing to erase, and then drops the alias. The frame the caller asked to remove is still there, and only a second call would remove it. Under the new code the alias is already gone after the first removal, and even if it were not, the frame's own name would win.

I could fix only the order in removeSpriteFrameByName, and that would cover the wrong-frame case. It would leave the revived alias in place, though, and the alias table would keep growing as sheets come and go. Another option is to clean up on the way in, by dropping aliases when a frame is stored under a new name. That would clear stale entries late, and it would depend on the order in which a loader registers aliases and frames. Tying the alias to the removal of its frame is the simpler rule: an alias never names a frame that is not stored.

For a single removal, eraseFrame is the right place. It returns early if the map did not hold the name, which keeps the existing guarantee that std::find succeeds in frameNames_. Then it drops each alias whose value equals the name. One hazard needs care here: if the argument were a reference to the string inside an alias entry, that string would be destroyed during the walk while it is still being compared. removeSpriteFrameByName therefore keeps copying alias->second into a local string before it calls eraseFrame, and the comments say why.

The bulk removals deserve something better than calling eraseFrame for each name. Each call would now walk the whole alias table, in addition to the search in frameNames_ that it already does. Unloading a sheet of 200 frames would mean 200 walks over the aliases. So I add a small template in the anonymous namespace, removeFramesIf, which erases the matching frames from the map and then makes one pass over the names and one over the aliases, dropping whatever refers to a frame that is no longer stored.

It has to be a free function that takes the three tables as parameters, because a new private member would need a declaration in the class. It uses std::erase_if on the containers and contains on the map, both from C++20, which the build probably sets already. The snapshot of frameNames_ that removeUnusedSpriteFrames and removeSpriteFramesFromTexture take today is no longer needed, since the map is filtered first and the vector is only touched afterwards.

removeUnusedSpriteFrames has a subtle condition: a frame is unused when its retainCount() is 1, so the test must not hold a reference of its own. removeFramesIf passes a plain const CCSpriteFrame pointer taken from the stored Ref, which leaves the count as it is. A frame object stored under two names has a count of at least 2 both today and afterwards, so both entries stay, and the order in which the map is walked makes no difference to the result.

removeSpriteFramesFromDictionary still goes by names alone. Instead of walking the dictionary and erasing each name, it asks for each stored frame whether the dictionary contains its name, which selects the same frames. FrameResource uses this function when it releases its list, so this is the path on which stale aliases would most likely collect in the running game. removeSpriteFramesFromTexture keeps its comparison by identity, including the meaning of a null argument.

There are visible consequences beyond the two bugs. Removing a frame through one alias now drops its other aliases too, where the present comment says they stay. Also, a frame that is removed and then stored again with addSpriteFrame does not get its old aliases back; a list that declares them has to be read again. I think that is what a caller expects, because the alias belongs to the list entry. Replacing a frame under the same name without removing it does not touch the aliases.

The comments need attention as well. The one at the top of the file, the one on eraseFrame and the one in removeSpriteFrameByName all describe aliases that survive, and they would become false. The comment on spriteFrameByName speaks of an alias whose frame has been removed; the result is still null, but now because the alias is gone. I also want it to say that removal resolves a name in the same order, so that the two functions do not drift apart again.

A test should pin down the wrong-frame case: with "star.png" as both a frame and an alias of "coin.png", removing "star.png" must leave "coin.png" stored. A second test should remove an aliased frame by each route, namely by its own name, by alias, by dictionary, by texture and as unused. It should then store a new frame under the old name and expect the alias to give null. A third should check that replacing a frame in place keeps its alias working, and that aliases of frames that stay are untouched by a bulk removal.

@@ -2,9 +2,10 @@
  * Fills a table of sprite frames from property lists and hands the frames back by name. The file
  * loaders read a list, obtain its texture and pass both on to readFrames, which turns each
  * well-typed entry into a frame according to the list's format number. Frames sit in a hash map
- * beside a vector of their names; single additions and removals go through storeFrame and
- * eraseFrame, which keep the two in step. Aliases form a separate table from alias to frame name,
- * filled from format 3 lists, and an alias can outlast its frame.
+ * beside a vector of their names. Aliases form a separate table from alias to frame name, filled
+ * from format 3 lists; an alias leaves the table together with its frame. Single additions and
+ * removals go through storeFrame and eraseFrame, removals of many frames through removeFramesIf,
+ * and these keep the three tables in step.
  */
 #include "orrery/sprites/CCSpriteFrameCache.h"
 
@@ -91,6 +92,23 @@
             double(rect.origin.x), double(rect.origin.y), double(rect.size.width), double(rect.size.height),
             double(sheet.width), double(sheet.height));
 }
+
+using FrameTable = std::unordered_map<std::string, Ref<CCSpriteFrame>>;
+using AliasTable = std::unordered_map<std::string, std::string>;
+
+// Removes every frame for which `test`, given its name and the frame, answers true, along with its
+// place in `names` and all its aliases. Each table is walked once however many frames go, where
+// removing them one at a time would walk the names and the aliases again for each.
+template <class Test>
+void removeFramesIf(FrameTable& frames, std::vector<std::string>& names, AliasTable& aliases, Test test) {
+    const std::size_t removed = std::erase_if(
+        frames, [&test](const auto& entry) { return test(entry.first, entry.second.get()); });
+    if (removed == 0) return;
+    // The frames are gone by now, so whatever still refers to one that is not stored goes too.
+    auto gone = [&frames](const std::string& name) { return !frames.contains(name); };
+    std::erase_if(names, gone);
+    std::erase_if(aliases, [&gone](const auto& alias) { return gone(alias.second); });
+}
 } // namespace
 
 CCSpriteFrameCache::CCSpriteFrameCache() {
@@ -107,10 +125,14 @@
 }
 
 // The vector is searched only if the map held the name. This both skips a useless walk and
-// guarantees that find succeeds, since erasing at end() would be undefined. Aliases are left
-// alone.
+// guarantees that find succeeds, since erasing at end() would be undefined. The frame's aliases go
+// with it: one left behind would come back to life with the next frame stored under this name,
+// whatever list that frame is from. `name` must not refer to a string inside the alias table,
+// because it is still compared while entries are erased there.
 void CCSpriteFrameCache::eraseFrame(const std::string& name) {
-    if (spriteFrames_.erase(name)) frameNames_.erase(std::find(frameNames_.begin(), frameNames_.end(), name));
+    if (!spriteFrames_.erase(name)) return;
+    frameNames_.erase(std::find(frameNames_.begin(), frameNames_.end(), name));
+    std::erase_if(spriteFramesAliases_, [&name](const auto& alias) { return alias.second == name; });
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithDictionary(const Dictionary* dictionary, CCTexture2D* texture,
@@ -249,9 +271,10 @@
     storeFrame(name, frame);
 }
 
-// A frame's own name wins over an equal alias. An alias is followed for one step only, and if its
-// frame has been removed the result is null. The pointer is borrowed from the cache, so a caller
-// that needs it beyond a removal must hold its own reference.
+// A frame's own name wins over an equal alias, and removeSpriteFrameByName resolves a name in the
+// same order. An alias is followed for one step only. It leaves the table with its frame, so the
+// alias of a removed frame gives null like any unknown name. The pointer is borrowed from the
+// cache, so a caller that needs it beyond a removal must hold its own reference.
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const std::string& name) const {
     if (auto it = spriteFrames_.find(name); it != spriteFrames_.end()) return it->second.get();
     if (auto alias = spriteFramesAliases_.find(name); alias != spriteFramesAliases_.end())
@@ -274,28 +297,25 @@
 }
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames() {
-    // The walk uses a copy because eraseFrame removes from frameNames_, which would invalidate
-    // iterators into it.
-    const std::vector<std::string> snapshot = frameNames_;
-    for (const std::string& name : snapshot) {
-        auto it = spriteFrames_.find(name);
-        // A count of 1 means that the map's own reference is the last one. Binding the Ref to a
-        // local copy before this test would raise the count and keep every frame.
-        if (it != spriteFrames_.end() && it->second->retainCount() == 1) eraseFrame(name);
-    }
+    // A count of 1 means that the map's own reference is the last one. The test gets a plain
+    // pointer, because a Ref of its own would raise the count and keep every frame.
+    removeFramesIf(spriteFrames_, frameNames_, spriteFramesAliases_,
+                   [](const std::string&, const CCSpriteFrame* frame) { return frame->retainCount() == 1; });
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     if (name.empty()) return;
-    // Removing by alias removes the frame it stands for, along with this alias; other aliases of
-    // the frame stay in the table. The iterator remains valid across eraseFrame, which does not
-    // touch the alias table.
+    // The frame removed is the one spriteFrameByName gives for this name, so a frame's own name is
+    // tried first. An equal alias of another frame then stays, as does that other frame.
+    if (spriteFrames_.contains(name)) {
+        eraseFrame(name);
+        return;
+    }
+    // Removing by alias removes the frame it stands for, along with all aliases of that frame. The
+    // frame's name is copied because eraseFrame erases the entry that holds it.
     if (auto alias = spriteFramesAliases_.find(name); alias != spriteFramesAliases_.end()) {
-        std::string frameName = alias->second;
+        const std::string frameName = alias->second;
         eraseFrame(frameName);
-        spriteFramesAliases_.erase(alias);
-    } else {
-        eraseFrame(name);
     }
 }
 
@@ -310,18 +330,18 @@
     if (!dictionary) return;
     const Dictionary* frames = dictionary->dictionaryForKey("frames");
     if (!frames) return;
-    for (const auto& [name, value] : *frames)
-        eraseFrame(name);
+    // The stored frames are walked rather than the list, so that the names and the aliases are
+    // swept once for the whole list.
+    removeFramesIf(spriteFrames_, frameNames_, spriteFramesAliases_,
+                   [frames](const std::string& name, const CCSpriteFrame*) { return frames->contains(name); });
 }
 
 // Textures are compared by identity, so a second texture object with the same image does not
 // match, and a null argument selects the frames that have no texture.
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
-    const std::vector<std::string> snapshot = frameNames_;
-    for (const std::string& name : snapshot) {
-        auto it = spriteFrames_.find(name);
-        if (it != spriteFrames_.end() && it->second->texture() == texture) eraseFrame(name);
-    }
+    removeFramesIf(
+        spriteFrames_, frameNames_, spriteFramesAliases_,
+        [texture](const std::string&, const CCSpriteFrame* frame) { return frame->texture() == texture; });
 }
 
 std::string CCSpriteFrameCache::description() const {
